The failure tests stop as soon as the expected error arrives, so they would still pass if a failed request left its HttpClient unusable. One client serves many requests, and a single broken feed must not spoil the others. After a refused connection, a broken answer, an endless body, a compression bomb, an idle time-out and a request time-out, please check that the same client still gets good answers, from the same host and from another. Also cover a slow request that is under way while others fail, and more abandoned transfers in a row than Qt opens connections to one host.

The failure tests in this fixture all have the same shape. They provoke one failure, check that the HttpResult holds an error of the right HttpError::Kind, usually check its description, and end there. In the refused-connection test, the last statement compares the description with "Connection refused". In the compression-bomb test, it checks that the description starts with "Decompression failed". Neither test goes on to ask whether the client is still good for anything.

That question matters because HttpClient is a session. Its default headers, its time-outs and its cookies are shared by the requests sent through it, so one object probably serves a whole list of feeds. If a failure left a transfer running, held on to a connection or disturbed some shared state, the failing request would still report the right error. The damage would show only in the next request, and these tests never make that request with a healthy route behind it.

The loops do not close this gap. In the broken-answers test, the request after Kind::HangUp or Kind::Garbage is another one that has to fail, with the same kind and the same "Connection closed" text. A client that could no longer reach the server might well give a transport failure there too, and the loop could mistake it for the expected one. The idle time-out loop has the same weakness, because a request stuck behind a leaked connection also ends as TimedOut.

I therefore want a positive check after the failure. The fixture is the right place for it, since several tests need it and the fixture already holds getFailure for provoking the failures. The new helper, stillAnswers, takes the client as a parameter, because the two time-out tests build clients of their own, impatient and patient, and those are the ones to examine. Checking the fixture's client there would prove nothing.

The helper routes "/healthy" for the host "*" and requests it from news.example and then from blog.example. The first is the host whose "/feed" has just failed, and the second is a host that has not misbehaved. Using a path of its own leaves the failing "/feed" route in place, so the helper does not interfere with a loop that sets that route again on its next pass. It requires status 200 and the exact body "still here", so an unrelated answer such as the server's 404 does not count as recovery.

I let it return testing::AssertionResult instead of making assertions inside a void function. The failure is then reported at the line of the calling test, and callers can stream their own context after it, as the loops already do with int(answer) and length.value_or(-1). The result itself names the address that went wrong, along with either the error description or the unexpected status and body.

The refused-connection test needs one extra step. Its nowhere object routes every host to a closed port and stays in force until the test ends, so a healthy request would be refused as well. A second ScopedConnectTo built from server.connectTo() puts the test server back in reach for the rest of the scope. The two objects are destroyed in reverse order, so each restores the routing it found. I prefer this to wrapping the first half in a block, which would mean moving the existing checks.

As a concrete example, take Kind::HangUp in the broken-answers loop. At present the pass sends one request, sees HttpError::Kind::Transport and "Connection closed", and moves on to Kind::Truncated. With the new check, the same pass then sends two more requests through client and expects 200 with "still here" from both hosts. If the client were broken at that point, the message would carry the address, the error text and the number of the answer kind.

Sequential recovery is only half of sharing a client, because requests can also overlap. A separate test starts a request to blog.example whose answer is delayed by 500 ms. It then runs a hang-up, a garbage answer, a truncated answer and an endless body through the same client, and finally waits for the slow one and expects "worth the wait". The failures are checked with EXPECT_FALSE, not ASSERT_FALSE, so the test always gets as far as awaiting the pending task. All of these requests go to one local address, so they probably share Qt's connection handling for it, which is where interference would be most likely.

The last case concerns exhaustion. Qt runs at most six requests in parallel for one host and port, and a single recovery check would pass even if each failure leaked one connection. The new test therefore abandons eight transfers in a row for a stalled, a trickling and an endless reply, and calls stillAnswers after each series. The first two use a request time-out of 100 ms and must give TimedOut. The endless reply keeps the client's own time-outs and must give TooLarge.

The stalled reply shows why the number matters. If every abandoned transfer kept its connection, the first six attempts would take all six and the seventh and eighth would wait in the queue. Those two would still end as TimedOut after 100 ms and look right. Only the healthy request after them would expose the leak, because it would wait for a connection until one of the client's own time-outs ended it. With the endless reply the leak would show earlier, as the seventh attempt would report TimedOut where TooLarge is expected.

Timing needs some care. In the idle time-out test, the healthy requests go through impatient, whose idle time-out is 200 ms. A loopback answer should come far sooner than that, but it does rely on the server not blocking its thread during the 5 s delay of the "late" reply. The server most likely waits with a timer, since it also has to trickle and stream, but that is worth confirming. The elapsed-time checks are unaffected, because they are evaluated before the recovery requests are sent.

The cost in running time is modest. The sixteen timed attempts take about 1.6 s together, and the eight endless ones each read up to the size limit over loopback. I considered using the compression bomb in the overlapping test as well. Building a body that expands to 100 MiB takes time, though, and its own test already gets the recovery check, so leaving it out keeps the overlap with the 500 ms request easy to reason about.

No existing expectation changes, and nothing outside the tests has to move. The things to pin down are that a failed request leaves its client able to answer, that it does not harm a request already under way, and that repeated failures do not use up the connections. All three follow from HttpClient being described as a session shared by its requests, so I expect them to hold for the client as it stands.

@@ -13,6 +13,23 @@
         server.route("news.example", "/feed", reply);
         return get("https://news.example/feed");
     }
+
+    // One client serves many feeds, so a failed request must leave it fit for
+    // the next, to the host that failed as well as to another.
+    testing::AssertionResult stillAnswers(HttpClient &used)
+    {
+        server.route("*", "/healthy", TestHttpReply::text("still here"));
+        for (const char *url : {"https://news.example/healthy", "https://blog.example/healthy"}) {
+            const HttpResult result = send(used, {.url = QUrl(url)});
+            if (!result)
+                return testing::AssertionFailure() << url << ": " << result.error().description.toStdString();
+            if (result->status != 200 || result->body != "still here") {
+                return testing::AssertionFailure()
+                    << url << " answered " << result->status << " with " << result->body.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HttpFailureTest, RefusedConnectionIsATransportFailure)
@@ -28,6 +45,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpError::Kind::Transport);
     EXPECT_EQ(result.error().description, "Connection refused");
+
+    const ScopedConnectTo reachable(server.connectTo());
+    EXPECT_TRUE(stillAnswers(client));
 }
 
 // Qt cannot tell an answer that is not HTTP from a connection closed early.
@@ -40,6 +60,7 @@
         ASSERT_FALSE(result) << int(answer);
         EXPECT_EQ(result.error().kind, HttpError::Kind::Transport) << int(answer);
         EXPECT_EQ(result.error().description, "Connection closed") << int(answer);
+        EXPECT_TRUE(stillAnswers(client)) << int(answer);
     }
 }
 
@@ -101,6 +122,7 @@
 
         ASSERT_FALSE(result) << length.value_or(-1);
         EXPECT_EQ(result.error().kind, HttpError::Kind::TooLarge) << length.value_or(-1);
+        EXPECT_TRUE(stillAnswers(client)) << length.value_or(-1);
     }
 }
 
@@ -113,6 +135,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpError::Kind::Transport);
     EXPECT_TRUE(result.error().description.startsWith("Decompression failed")) << result.error().description.toStdString();
+    EXPECT_TRUE(stillAnswers(client));
 }
 
 // A compressed body within the limits is an answer like any other.
@@ -141,6 +164,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, HttpError::Kind::TimedOut);
         EXPECT_EQ(result.error().description, "The request timed out.");
+        EXPECT_TRUE(stillAnswers(impatient)) << int(reply.kind);
     }
 }
 
@@ -159,6 +183,58 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpError::Kind::TimedOut);
     EXPECT_EQ(result.error().description, "The request timed out.");
+    EXPECT_TRUE(stillAnswers(patient));
+}
+
+// Requests of one client may overlap; those that fail must not take down
+// another that is still waiting for its answer.
+TEST_F(HttpFailureTest, FailuresLeaveARunningRequestAlone)
+{
+    using Kind = TestHttpReply::Kind;
+    const TestHttpReply failures[] = {
+        TestHttpReply::of(Kind::HangUp),
+        TestHttpReply::of(Kind::Garbage),
+        TestHttpReply::of(Kind::Truncated),
+        TestHttpReply::endless(),
+    };
+    server.route("blog.example", "/slow", TestHttpReply::text("worth the wait").after(500ms));
+    QCoro::Task<HttpResult> slow = client.send({.url = QUrl("https://blog.example/slow")});
+
+    for (const TestHttpReply &reply : failures)
+        EXPECT_FALSE(getFailure(reply)) << int(reply.kind);
+    const HttpResult result = QCoro::waitFor(std::move(slow));
+
+    ASSERT_TRUE(result) << result.error().description.toStdString();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "worth the wait");
+}
+
+// Qt opens at most six connections to one host and port, so a client that kept
+// those of its failed requests would soon leave the next one waiting in vain.
+TEST_F(HttpFailureTest, AbandonedTransfersGiveTheirConnectionsBack)
+{
+    constexpr int attempts = 8;
+    struct Case {
+        const char *name;
+        TestHttpReply reply;
+        std::optional<std::chrono::milliseconds> timeout;
+        HttpError::Kind failure;
+    };
+    const Case cases[] = {
+        {"stalled", TestHttpReply::of(TestHttpReply::Kind::Stalled), 100ms, HttpError::Kind::TimedOut},
+        {"trickling", TestHttpReply::of(TestHttpReply::Kind::Trickle), 100ms, HttpError::Kind::TimedOut},
+        {"endless", TestHttpReply::endless(), std::nullopt, HttpError::Kind::TooLarge},
+    };
+    for (const Case &each : cases) {
+        server.route("news.example", "/feed", each.reply);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            const HttpResult result = send({.url = QUrl("https://news.example/feed"), .timeout = each.timeout});
+
+            ASSERT_FALSE(result) << each.name << ", attempt " << attempt;
+            EXPECT_EQ(result.error().kind, each.failure) << each.name << ", attempt " << attempt;
+        }
+        EXPECT_TRUE(stillAnswers(client)) << each.name;
+    }
 }
 
 } // namespace
